A record given to the save tool as NAME:ID=FILE can take its payload only from a file. Most small records are a few bytes or a couple of integers, so setting one means making a throwaway binary file first. Let the part after the equals sign spell the payload out instead: hex:0A0B for raw bytes, and i32:1,-2 for little-endian 32-bit integers separated by commas. A malformed hex: or i32: payload should be refused with an error that says what the form takes. Arguments that name a readable file must keep working as they do today.

ParseRecordArgument cuts its argument into a name, an id and the text after the first '='. It treats that last part as a path and nothing else: it opens an std::ifstream on it, reports cannot read when the open fails, and otherwise assigns the whole stream to record.payload. There is no other source for the bytes, so even a payload of four bytes has to exist on disk before the argument can be used.

That is awkward for the records this function serves. The qzsave tool hands its arguments to ParseRecordArgument and passes the resulting records to WriteContainer, so somebody who wants a record holding one flag or one number must first produce a binary file with another program. Payloads are written by the engine largely as little-endian fields, and WriteLE in the stream header handles both single bytes and 32-bit values. Bytes and 32-bit integers are therefore the two spellings worth having.

I want the new spellings in the same position as the path, since everything before '=' already has a meaning. The name is ended by the last ':' before the first '=', so a colon after the '=' cannot disturb the split. The prefixes hex: and i32: are short, easy to tell apart and need no quoting in a shell. Other callers of the function benefit too, because its signature and SaveRecord stay as they are.

The one real conflict is a file whose name begins with a prefix. Such an argument is legitimate today, and it should go on reading the file. I therefore keep the open first and look at the prefix only when the open fails. The price is that a stray file called hex:00 in the current directory wins over the spelled-out byte. Testing the prefix first would avoid that surprise, but it would silently change what an existing argument yields, which is worse.

With this order, the only arguments that get a different result are ones that fail today with cannot read and start with one of the two prefixes. A mistyped ordinary path still reaches the same message with the same text. A file named with a prefix that exists but cannot be opened would now be taken as spelled-out data, and I accept that for so unusual a name.

Take Config:0=i32:1,-2 in a directory with no file called i32:1,-2. Under the present lines the id parses to 0, the open fails and the error is cannot read "i32:1,-2". Under the new lines the open still fails, the prefix is recognised, and the payload becomes the eight bytes 01 00 00 00 FE FF FF FF. Likewise A:0=hex:0Aff goes from a cannot read error to the two bytes 0A FF.

The integers need the same check that the id already gets: strtoll in base 10, nothing left over, errno still zero, and a value between INT32_MIN and INT32_MAX. Writing that twice would let the two rules drift apart, so I move the check into ParseInt32 and use it for both. The condition is carried over as it stands and the id error text is unchanged, so an id is accepted or refused exactly as before. PutU32 already lays out a 32-bit value in little-endian order, which makes it the right way to append each integer.

For hex I prefer std::from_chars over strtol. strtol skips leading blanks and accepts a sign or a 0x prefix, so a pair such as +1 would pass as a byte. std::from_chars on an unsigned char with base 16 accepts only digits, in either case, and returns the place where it stopped. Requiring that place to be two characters on rejects both 0g and g0. An odd number of digits is refused before the loop, so no pair can run past the end of the text.

The empty cases deserve a decision each. hex: with nothing after it gives an empty payload, which is a natural way to ask for a record with no bytes. i32: with nothing after it is an error, because an empty item is not an integer, and the same rule catches a trailing comma and two commas in a row. Since strtoll skips leading blanks, i32:1, 2 works when the argument is quoted, while a blank before a comma is refused.

Errors should help as much as the id message does, so each form quotes the argument and then says what it takes: pairs of hex digits, or 32-bit integers separated by commas. Falling back to cannot read for a malformed payload would send the user looking for a file that was never meant to exist. The bytes are gathered in a local vector and moved into record.payload only on success, so a refused payload leaves that field alone, as a failed open does now.

The local called file no longer always holds a file name, so source describes it better. The function also needs a comment stating the two forms and that an existing file takes precedence, because that order is deliberate and easy to undo by accident. The language level is no obstacle: the stream header already uses std::bit_cast, so starts_with on std::string is available. The usage text of the tool probably deserves a mention of the new forms as well, but that is a separate matter.

Tests should pin down both byte sequences above, the empty hex: payload, and the limits -2147483648 and 2147483647 in an i32: list. They should check that hex:0A0, hex:0g, i32:, i32:1, and i32:2147483648 all fail with the message of their form, and that a missing plain path still says cannot read. One more case should create a file whose name is hex:00, pass that name as a relative path from its directory, and expect the contents of the file rather than a single zero byte.

@@ -4,10 +4,13 @@
 #include "tools/scenario/Cp932Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qztools {
 
@@ -17,6 +20,50 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// What a payload spelled out in a record argument starts with.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kInt32Prefix = "i32:";
+
+// The whole text as a decimal 32-bit integer.
+bool ParseInt32(const std::string& text, std::int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Two hex digits per byte with nothing between them; an empty text is no bytes.
+bool ParseHexBytes(const std::string& text, Bytes& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (const char* p = text.data(); p != text.data() + text.size(); p += 2) {
+        unsigned char byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) {
+            return false;
+        }
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// One or more integers separated by commas, each four bytes, little-endian.
+bool ParseInt32List(const std::string& text, Bytes& out) {
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        std::int32_t value = 0;
+        if (!ParseInt32(text.substr(begin, comma - begin), value)) {
+            return false;
+        }
+        PutU32(out, static_cast<std::uint32_t>(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     return out;
 }
 
+// In place of FILE the payload may be spelled out: hex:0A0B for bytes, i32:1,-2 for
+// little-endian integers. A file that has that very name is read instead.
 bool ParseRecordArgument(const std::string& argument, SaveRecord& record, std::string& error) {
     const std::string::size_type equals = argument.find('=');
     const std::string::size_type colon =
@@ -65,11 +114,9 @@
     }
     const std::string name = argument.substr(0, colon);
     const std::string id = argument.substr(colon + 1, equals - colon - 1);
-    const std::string file = argument.substr(equals + 1);
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(id.c_str(), &end, 10);
-    if (id.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    const std::string source = argument.substr(equals + 1);
+    std::int32_t value = 0;
+    if (!ParseInt32(id, value)) {
         error = "\"" + argument + "\": the id must be a 32-bit integer";
         return false;
     }
@@ -79,13 +126,28 @@
         error = "\"" + argument + "\": the name has no code page 932 form";
         return false;
     }
-    record.id = static_cast<std::int32_t>(value);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read \"" + file + "\"";
+    record.id = value;
+    std::ifstream in(source, std::ios::binary);
+    if (in) {
+        record.payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    Bytes payload;
+    if (source.starts_with(kHexPrefix)) {
+        if (!ParseHexBytes(source.substr(kHexPrefix.size()), payload)) {
+            error = "\"" + argument + "\": hex: takes pairs of hex digits";
+            return false;
+        }
+    } else if (source.starts_with(kInt32Prefix)) {
+        if (!ParseInt32List(source.substr(kInt32Prefix.size()), payload)) {
+            error = "\"" + argument + "\": i32: takes 32-bit integers separated by commas";
+            return false;
+        }
+    } else {
+        error = "cannot read \"" + source + "\"";
         return false;
     }
-    record.payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    record.payload = std::move(payload);
     return true;
 }
 
